Rework how Reader reads record members. The rule for which JSON values a 32-bit integer field accepts is spread over two range checks and three separate failures inside the read itself, mixed with lookup and error reporting, and the text read has the same mixture. This makes the rules hard to check and awkward to extend to another field type. The case-insensitive lookup also keeps comparing names after the winning member could be known. Each field type's rule should stand in one place, and that lookup should stop at the winner. Accepted values, field contents and error messages must stay the same.

The integer Read does three jobs in one body. It finds the member, decides whether the member's kind and value fit a std::int32_t, and raises the error. The deciding part has an unsigned branch, a signed branch and a final else, and each of them calls Fail with the same text, "a 32-bit integer". Whoever wants to know what an integer field accepts has to separate that rule from the lookup and the error handling first.

The assignments also depend on something outside the branch they stand in. After each range check, the code goes straight on to the static_cast, which is correct only because Fail never returns. The comment above Fail has to say so. I prefer a form in which the control flow shows by itself that an out-of-range value never reaches the assignment, so that the reader does not need to know how Fail behaves.

The text Read is shorter but has the same shape. Null resets the optional, a string is copied into it, and anything else fails with "a text". The first steps, calling Find and returning when there is no member, are the same as in the integer version. A third field type would copy that frame again and mix one more rule into it, so now is a good time to separate the two concerns.

I put the rule for each type into a file-local Assign overload that takes the member and the field. It returns true once it has handled the member, and false when the member does not suit the type, in which case the field is untouched. Each Read then comes down to one condition: if Find gives a member and Assign refuses it, call Fail with the text for that type. An absent member skips both calls, so the field keeps its earlier value as it does today.

A single Read template on Reader would remove slightly more repetition, but it would have to be declared in the class, and the public overloads are what callers such as the launcher configuration and the SDK messages use. Free functions in the anonymous namespace leave that interface alone. They also do not need access to the private Fail, because they report a refusal through their return value. The expected-type text stays in Read, next to the error it belongs to.

For the range check I use std::in_range from the utility header, which is available because the code already relies on C++20 through starts_with. It compares by mathematical value whatever the signedness of its argument, so one small template, Narrow, can serve both the std::uint64_t and the std::int64_t case. The hand-written limits and the cast of the upper limit to unsigned are then unnecessary, and so is the limits header, whose only use is in those two constants.

Two examples show that the integer results hold. The member 3000000000 is stored as unsigned. Today it is compared with 2147483647 and Fail throws; with the new code in_range returns false, Narrow and Assign pass that on, and Read calls Fail with the same text. The member -5 is stored as signed, passes both comparisons today and is assigned. In the new code it goes through the signed call to Narrow and is assigned as well.

The order of the two kind tests must not change. is_number_integer is also true for unsigned values, so the unsigned test has to come first; otherwise a value above the signed 64-bit range would be fetched as std::int64_t and could wrap to a number that seems to fit. I keep the comment that explains this beside the test. Floating-point values and null still match neither test, so 1.0 is refused just as 1.5 is.

The case-insensitive branch of Find has its own inefficiency. The last matching member wins, but the loop runs forward, so it can only be sure of the winner after comparing every name. Walking backward from rbegin gives the same answer at the first match. For an object with the members id, name and ID in that order, looking up "id" today makes three comparisons and ends on ID; the backward walk compares ID first and returns it.

The backward walk never compares more names than the forward one. When the only match is the first member, or when there is no match, it still visits the whole object. It helps most when a record reads all its members, because then the comparisons per lookup average about half the member count instead of all of it. Returning the address of the iterator's value is safe, since that is a reference to the member inside the object, not to a copy. The exact-match branch keeps using the document's own find.

Two comments would become false and have to follow the code. The overview at the top says that the Read overloads raise the error for a wrong kind or range, and it should now mention that Assign makes this decision. The comment above Fail says that the range checks rely on it not returning, which no longer holds. What matters there now is that Fail runs only after Assign has refused the member, so the field still has its earlier value when the exception leaves.

Tests should pin the limits on both sides: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 raise a FormatException and leave the field as it was. For text, a null member should clear a field that was set, an absent member should keep it, and a number should fail. For lookup, a case-insensitive Reader given both id and ID should return the later one in either order, and nullptr when neither is present. These expectations hold under the present code as well, so the same tests can guard the rework.

@@ -2,11 +2,12 @@
  * Parses and writes JSON text and copies object members into typed fields. Parse streams parser
  * events into a DocumentBuilder and takes the finished value from it. A Reader wraps one object;
  * its Read overloads look a member up through Find, leave the field untouched when it is absent,
- * and raise a FormatException through Fail when it has the wrong kind or range.
+ * pass a present one to the Assign overload for the field's type, and raise a FormatException
+ * through Fail when Assign refuses it for its kind or range.
  */
 #include "platform/json/Json.h"
 
-#include <limits>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
@@ -23,6 +24,35 @@
         const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (fold(a[i]) != fold(b[i])) return false;
     }
+    return true;
+}
+
+// std::in_range compares by value whatever the signedness, so 3000000000 held as unsigned is refused
+// and -5 held as signed is stored. A refused value leaves the field untouched.
+template <class Number> bool Narrow(Number value, std::int32_t& field) {
+    if (!std::in_range<std::int32_t>(value)) return false;
+    field = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Each Assign overload holds the whole rule for the members its field type accepts. It returns false,
+// with the field untouched, for a member that the type does not accept.
+bool Assign(const Value& member, std::int32_t& field) {
+    // Tested first because is_number_integer is also true for unsigned values.
+    if (member.is_number_unsigned()) return Narrow(member.get<std::uint64_t>(), field);
+    if (member.is_number_integer()) return Narrow(member.get<std::int64_t>(), field);
+    // Floating-point members end here, whole-valued or not, and so does null.
+    return false;
+}
+
+bool Assign(const Value& member, std::optional<std::string>& field) {
+    // An explicit null clears the field, unlike an absent member, which keeps its earlier value.
+    if (member.is_null())
+        field.reset();
+    else if (member.is_string())
+        field = member.get<std::string>();
+    else
+        return false;
     return true;
 }
 
@@ -57,48 +87,25 @@
         const auto it = object_.find(name);
         return it == object_.end() ? nullptr : &*it;
     }
-    // The loop does not stop at the first match, so with both "id" and "ID" present the last one
-    // in iteration order wins.
-    const Value* found = nullptr;
-    for (const auto& [key, member] : object_.items())
-        if (EqualsIgnoreCase(key, name)) found = &member;
-    return found;
+    // Walks backward, so with both "id" and "ID" present the last one in document order wins and
+    // the search ends there.
+    for (auto it = object_.rbegin(); it != object_.rend(); ++it)
+        if (EqualsIgnoreCase(it.key(), name)) return &it.value();
+    return nullptr;
 }
 
 void Reader::Read(std::string_view name, std::int32_t& field) const {
     const Value* member = Find(name);
-    if (!member) return;
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    // Tested first because is_number_integer is also true for unsigned values. 3000000000 is
-    // compared as unsigned with 2147483647 and fails, while -5 goes to the signed branch.
-    if (member->is_number_unsigned()) {
-        const auto v = member->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(high)) Fail(name, "a 32-bit integer");
-        field = static_cast<std::int32_t>(v);
-    } else if (member->is_number_integer()) {
-        const auto v = member->get<std::int64_t>();
-        if (v < low || v > high) Fail(name, "a 32-bit integer");
-        field = static_cast<std::int32_t>(v);
-    } else {
-        // Floating-point members end here, whole-valued or not, and so does null.
-        Fail(name, "a 32-bit integer");
-    }
+    if (member && !Assign(*member, field)) Fail(name, "a 32-bit integer");
 }
 
 void Reader::Read(std::string_view name, std::optional<std::string>& field) const {
     const Value* member = Find(name);
-    if (!member) return;
-    // An explicit null clears the field, unlike an absent member, which keeps its earlier value.
-    if (member->is_null())
-        field.reset();
-    else if (member->is_string())
-        field = member->get<std::string>();
-    else
-        Fail(name, "a text");
+    if (member && !Assign(*member, field)) Fail(name, "a text");
 }
 
-// Always throws; the range checks above rely on it not returning before they assign.
+// Always throws. The Read overloads call it only after Assign has refused the member, so the field
+// still holds its earlier value.
 void Reader::Fail(std::string_view name, std::string_view expected) const {
     throw Base::FormatException(Base::Format("JSON member \"{}\" of {} must be {}", name, record_, expected));
 }
